Deleting an element from a balance schema says nothing when another user holds a definition row locked. A single area leaves the tree and goes back to the area list although its row is still stored. A group's row can be deleted while an area below it stays in the table. Please have the editor name the elements it could not delete. A locked area should stay in the tree and off the list, and a group should be kept as long as something below it could not be deleted. Otherwise users assume the schema changed when it did not.

Elements leave a schema in two ways: a double click on an area in the tree, and `DELETEELEM` for the selected element, which may be an area or a group. Both end in `deleteRow`, which answers whether the row was really deleted. Neither looks at that answer, so a row that another user holds locked is passed over without a word.

For a single area the order of the steps makes this worse. `returnArea` puts the area back in the list, `removeItem` takes it out of the tree, and `deleteRow` runs last. Take an area with the code "1.1" whose row is locked elsewhere. Under the present lines the user sees it gone from the tree and on offer in the list, while its row is still in the table. The user can then append it again, and the schema probably holds it twice.

For a group the damage is different. `DELETEELEM` collects the areas and the groups below the selected element in two lists, tries to delete every area, and then tries every group, the selected one first. No group row depends on what happened to the areas below it. If an area stays locked, its group is deleted all the same, and the area's row is left with a PARENTNAME that no longer names any row.

The tree is read back from the table after that. The tree view refuses an item whose parent it does not know, so such an area probably does not appear in the tree at all. Because the reading also takes the schema's areas off the list, it is probably missing there too. A row that shows nowhere cannot be deleted by hand, so the groups above a locked row have to stay.

For a single area I therefore turn the order round: the row goes first, and the list and the tree change only once `deleteRow` has succeeded. With "1.1" locked, the new lines show a box that names the area and return. The area stays in the tree and does not come back to the list. When the row is free, the result is what it is today: the row is deleted, the area is in the list and the item is gone.

One detail needs care with the new order. `removeItem` refuses an item that has nothing visible above it, and today its refusal keeps the row. If the row goes first, that refusal comes too late. Both callers therefore ask `GetPreviousVisibleItem` before they touch the row and do nothing when it finds no item. The area is then not put in the list either, which is right, since its row stays. The comment in `removeItem` says that its answer tells callers to keep the row, so it has to be reworded.

For a group I need to know which group each row hangs under. Two separate lists of record numbers cannot say that, so I collect one list of small records instead. Each holds the record number, the index of the group above it, whether it is an area, and its name and code. `pending` then holds indexes into that list rather than names, and the key for the PARENTNAME seek comes from the collected name through `dbFlBil::nameKey`.

A row is always collected after the group it was found under, so its index is higher than that group's. Walking the list from the end therefore reaches everything below a group before the group itself, with no recursion and no sorting. The `seen` set still ensures that each row enters the list once, so names used twice cannot make the walk run in circles.

When a row cannot be deleted, its name goes on the list for the box and the group above it is marked as staying. A marked group is not tried, and it passes the mark on to the group above it. Take a group with the areas "1.1" and "1.2", where "1.1" is locked. Today both areas are returned to the list, the row of "1.2" is deleted, and so is the group's. With the new lines "1.2" is deleted and returned, "1.1" stays, and the group stays above it. If the group's own row is the locked one, its areas go and the group remains, empty, and is named.

An alternative would be to lock every row first and delete nothing unless all the locks are granted. That would give a group deletion that either happens whole or not at all, but it means holding many record locks at once and releasing them on every way out. The present code accepts a partial deletion and reads the tree back to show it. I keep to that and only make sure that what remains still hangs together.

I also considered waiting for locks, as deleting a whole schema does with `kRowLockWait`. That suits a rare operation behind a question, but a double click that freezes for seconds would be unpleasant. With a group the waits would also add up row by row. One try and a clear message is enough, because the user can simply repeat the command.

The text cannot be the one from `lockedRowsMessage`. That message promises that the rows go with the next clean-up, which holds for rows whose schema is gone and would be false here, where the schema remains. The new text says that the element stays in the schema with the groups above it and asks the user to try again later. The quoted list of names is the same in both, the first ten and then " und 2 weitere" for twelve, so I move it into a shared helper. The schema message keeps its wording.

The box for a group comes at the very end, after the tree has been read back, expanded and its top item selected. The user then sees the remaining elements behind the box that names them. It also means that nothing relies on `selected_` or on the table's position once a modal box has been open. If the table was closed during the pack, the editor ends before the box, and there is nothing left to explain. The code and name of each area are read before `deleteRow`, because that function blanks the record.

A test should hold a record lock through a second handle. With an area's row locked, `DELETEELEM` and the double click should each give one box with the area's name and leave the item in the tree and the area off the list. With one of two areas locked below a group, the free one should be deleted and back in the list, while the locked one and its group remain in both the table and the tree. A group two levels up should survive as well. Without any lock there should be no box and the same rows deleted as now. A check on `lockedRowsMessage` with one, ten and twelve names would pin the shared list of names.

@@ -5,7 +5,8 @@
  * opens the three tables, clears definition rows left without a schema, fills the list and the
  * combo box, and builds the tree of the first schema. Adding an area or a group writes a
  * definition row under the selected tree item (selected_), adds the item to the tree and takes the
- * area off the list; deleting does the reverse and deletes the rows. Most methods change the
+ * area off the list; deleting an element does the reverse and deletes its rows. A row that another
+ * user holds locked stays, with the groups above it, and a box names it. Most methods change the
  * definition table's order and position, so a method that seeks (seekElement, acceptElementName,
  * removeOrphanRows) either restores them or leaves the table on the row the next step reads.
  */
@@ -70,6 +71,47 @@
     const bool ok = s.EmptyRecord() && s.Delete() && s.Commit();
     s.Unlock(record);
     return ok;
+}
+
+// One row that goes when a group is deleted: the group itself, or an area or group below it.
+struct DoomedRow {
+    long row;
+    qsizetype above;  // index of the group it was found under; -1 for the deleted group itself
+    bool area;
+    QString name;
+    QString code;
+    bool stays = false;  // something below it could not be deleted
+};
+
+// The names in quotes, the first 10 of them: 12 names end in " und 2 weitere".
+QString quotedNames(const QStringList &names)
+{
+    constexpr int kNamed = 10;
+    QStringList quoted;
+    for (const QString &n : names.mid(0, kNamed))
+        quoted << u'"' + n + u'"';
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        list += QStringLiteral(" und %1 weitere").arg(names.size() - kNamed);
+    return list;
+}
+
+// The message for elements that another user held locked while they were to be deleted. Their
+// schema remains, so no clean-up removes them later: the user has to try again.
+QString keptElementsMessage(const QStringList &names)
+{
+    const QString list = quotedNames(names);
+    const QString again = QStringLiteral(" mit den Gruppen darüber im Schema. Bitte versuchen Sie es später noch "
+                                         "einmal.");
+    if (names.size() == 1)
+        return QStringLiteral("Der Eintrag ") + list +
+               QStringLiteral(" konnte nicht gelöscht werden, weil ein anderer Benutzer ihn gesperrt hat.\r\n"
+                              "Er bleibt") +
+               again;
+    return QStringLiteral("Die Einträge ") + list +
+           QStringLiteral(" konnten nicht gelöscht werden, weil ein anderer Benutzer sie gesperrt hat.\r\n"
+                          "Sie bleiben") +
+           again;
 }
 
 // Names a window as the holder of the tables it is told by.
@@ -449,15 +491,8 @@
 // schema was deleted; they go with the next clean-up.
 QString WDTAFLBILDEF::lockedRowsMessage(const QStringList &names)
 {
-    // Example: 12 names give the first 10 in quotes followed by " und 2 weitere"; a single name
-    // gets the singular sentence.
-    constexpr int kNamed = 10;
-    QStringList quoted;
-    for (const QString &n : names.mid(0, kNamed))
-        quoted << u'"' + n + u'"';
-    QString list = quoted.join(QStringLiteral(", "));
-    if (names.size() > kNamed)
-        list += QStringLiteral(" und %1 weitere").arg(names.size() - kNamed);
+    // A single name gets the singular sentence.
+    const QString list = quotedNames(names);
     const QString later = QStringLiteral("beim nächsten Löschen eines Flächenbilanzschemas oder Öffnen der "
                                          "Flächenbilanzverwaltung entfernt.");
     if (names.size() == 1)
@@ -761,8 +796,8 @@
 bool WDTAFLBILDEF::removeItem(TreeViewItem *item)
 {
     platform::gui::TreeView *tree = ui.TRVSCHEMA;
-    // The item above gets the selection first; the top item has none above it and is not removed,
-    // which tells callers to keep its row.
+    // The item above gets the selection first; the top item has none above it and is not removed.
+    // Callers delete the row before the item, so they ask for the item above beforehand.
     TreeViewItem *above = tree->GetPreviousVisibleItem(item);
     if (!above)
         return false;
@@ -790,10 +825,18 @@
     if (!oFlBilDef_->Seek(Value(key)) || intField(*oFlBilDef_, "ART") != 1)
         return;
     const long row = oFlBilDef_->RecNo();
-    returnArea(item->TextValue(), trimmed(oFlBilDef_->FieldGet(Symbol("CODE_NR"))));
-    // The row is deleted only when its item left the tree.
-    if (removeItem(item))
-        deleteRow(*oFlBilDef_, row);
+    const QString text = item->TextValue();
+    const QString code = trimmed(oFlBilDef_->FieldGet(Symbol("CODE_NR")));
+    // An item that cannot leave the tree keeps its row.
+    if (!tree->GetPreviousVisibleItem(item))
+        return;
+    // The tree and the list change only when the row was really deleted.
+    if (!deleteRow(*oFlBilDef_, row)) {
+        platform::warningBox(kCaption, keptElementsMessage(QStringList{text}), widget());
+        return;
+    }
+    returnArea(text, code);
+    removeItem(item);
 }
 
 void WDTAFLBILDEF::DELETEELEM()
@@ -804,22 +847,35 @@
     const long self = oFlBilDef_->RecNo();
     // An area goes back to the list and loses its single row.
     if (intField(*oFlBilDef_, "ART") == 1) {
-        returnArea(trimmed(oFlBilDef_->FieldGet(Symbol("NAME"))), trimmed(oFlBilDef_->FieldGet(Symbol("CODE_NR"))));
-        if (removeItem(selected_))
-            deleteRow(*oFlBilDef_, self);
+        const QString text = trimmed(oFlBilDef_->FieldGet(Symbol("NAME")));
+        const QString code = trimmed(oFlBilDef_->FieldGet(Symbol("CODE_NR")));
+        // An item that cannot leave the tree keeps its row.
+        if (!ui.TRVSCHEMA->GetPreviousVisibleItem(selected_))
+            return;
+        // The tree and the list change only when the row was really deleted.
+        if (!deleteRow(*oFlBilDef_, self)) {
+            platform::warningBox(kCaption, keptElementsMessage(QStringList{text}), widget());
+            return;
+        }
+        returnArea(text, code);
+        removeItem(selected_);
         return;
     }
     // Everything below the element, each row once and only of this schema,
     // so that names used twice cannot make the collecting run in circles.
-    QList<long> areas;
-    QList<long> groups{self};
+    // A row always stands behind the group it was found under.
+    QList<DoomedRow> doomed;
+    doomed.append(DoomedRow{self, -1, false, trimmed(oFlBilDef_->FieldGet(Symbol("NAME"))), QString()});
     QSet<long> seen{self};
-    QStringList pending{dbFlBil::nameKey(oFlBilDef_->FieldGet(Symbol("NAME")).toString())};
+    // The groups whose children are still to be collected, by their index in doomed.
+    QList<qsizetype> pending;
+    pending << 0;
     // In PARENTNAME order the children of each pending group follow its key; newly found groups
     // are pushed and handled later.
     oFlBilDef_->SetOrder(QStringLiteral("PARENTNAME"));
     while (!pending.isEmpty()) {
-        const QString name = pending.takeLast();
+        const qsizetype above = pending.takeLast();
+        const QString name = dbFlBil::nameKey(doomed.at(above).name);
         if (!oFlBilDef_->Seek(Value(dbFlBil::schemaKey(bilNr) + platform::PadR(name, kNameWidth))))
             continue;
         for (; !oFlBilDef_->EoF() && intField(*oFlBilDef_, "BIL_NR") == bilNr &&
@@ -831,24 +887,30 @@
             if (seen.contains(row))
                 continue;
             seen.insert(row);
-            if (intField(*oFlBilDef_, "ART") == 1) {
-                areas << row;
-            } else {
-                groups << row;
-                pending << dbFlBil::nameKey(oFlBilDef_->FieldGet(Symbol("NAME")).toString());
+            const bool area = intField(*oFlBilDef_, "ART") == 1;
+            doomed.append(DoomedRow{row, above, area, trimmed(oFlBilDef_->FieldGet(Symbol("NAME"))),
+                                    trimmed(oFlBilDef_->FieldGet(Symbol("CODE_NR")))});
+            if (!area)
+                pending << doomed.size() - 1;
+        }
+    }
+    // From the end, so that everything below a group is tried before the group. A row that stays
+    // locked keeps the groups above it: without them it would hang under no item of the tree.
+    QStringList kept;
+    for (qsizetype i = doomed.size() - 1; i >= 0; --i) {
+        const DoomedRow element = doomed.at(i);
+        if (!element.stays) {
+            if (deleteRow(*oFlBilDef_, element.row)) {
+                // Areas return to the list only when their rows are gone.
+                if (element.area)
+                    returnArea(element.name, element.code);
+                continue;
             }
+            kept.prepend(element.name);
         }
-    }
-    // Areas return to the list before their rows are deleted; rows that stay locked are left as
-    // they are.
-    for (const long row : areas) {
-        oFlBilDef_->GoTo(row);
-        returnArea(trimmed(oFlBilDef_->FieldGet(Symbol("NAME"))), trimmed(oFlBilDef_->FieldGet(Symbol("CODE_NR"))));
-        deleteRow(*oFlBilDef_, row);
-    }
-    // The groups, the selected element first, are deleted after their areas.
-    for (const long row : groups)
-        deleteRow(*oFlBilDef_, row);
+        if (element.above >= 0)
+            doomed[element.above].stays = true;
+    }
     // Packing needs the table alone; while anyone else has it open the rows
     // stay deleted in the file.
     if (oFlBilDef_->FLock()) {
@@ -867,6 +929,9 @@
     EXPANDCOLLAPSEALLCHILDS(true);
     if (TreeViewItem *top = ui.TRVSCHEMA->GetFirstChildItem(nullptr))
         ui.TRVSCHEMA->SelectItem(top);
+    // Told last, when the tree already shows what stayed.
+    if (!kept.isEmpty())
+        platform::warningBox(kCaption, keptElementsMessage(kept), widget());
 }
 
 bool WDTAFLBILDEF::QueryClose()
